The tests that expect a packed picture to fail can miss a damaged target. No malformed case matches the target's own size, and the kept malformed files check only its width and never that the file opened. Failures that alter the target should be caught.

DecodePackedPicture promises that a failed decode leaves `target` untouched, and these two tests exist to hold it to that. The table of bad streams compares the whole surface, but its target is 3 x 2, while neighbouring cases announce sizes such as 4000 x 4000 and 2 x 1. The likeliest way to break the promise is to decode straight into the target's buffer when the sizes already agree, and a case of a different size cannot expose that. The cases that matter announce 3 x 2 and begin with valid tokens, so that a careless decoder has bytes to write before it fails.

The loop over kept `.pkd` files is weaker, because it only expects `target.Width()` to be 2. Suppose a failing decode blanks the 2 x 2 target to black: the width is still 2 and the test passes today. Comparing with a copy through `test::SameSurface` covers width, height and every byte, so the pixels 1, 2, 3 turning into 0, 0, 0 fail the test. The same loop also never checks that the `ifstream` opened. An unreadable file yields empty `bytes`, which the decoder rejects as truncated, so the file counts in `seen` without having been tested. Asserting `in.is_open()` closes that hole. I do not assert that the bytes are non-empty, since an empty file is a legitimate malformed input.

For the window stage I use the body 0x60, 1, 0xC0, 0x00, 0, 0xC0, 0x05, 0. It holds a literal, then a match of distance 1 and length 3, so four bytes exist when a match of distance 6 arrives, and the result is `Malformed`. A second body holds four literals where 18 bytes are due, which is `Truncated`. For the run-length stage, the intermediate bytes 0x02, 1, 2, 3 give one block of three literals and then end, again `Truncated`. I repeat that body with the delta flag, because a filter applied despite the failure would also alter the target.

I keep the table's fixed 3 x 2 target instead of sizing it from each header, because one of the announced pictures is 4000 x 4000 and the existing cases still usefully cover differing sizes. The expected errors should hold even if the decoder rejects a short stream from its lengths alone, since that is also reported as `Truncated`. The decoder itself needs no change.

@@ -285,6 +285,16 @@
          PackedStream(kPackedRunLength, 4000, 4000, {0x00, 1}, 1), PictureError::Truncated},
         {"run-length stage runs dry",
          PackedStream(kPackedRunLength, 2, 1, {0x00, 0x02, 1, 2, 3}, 4), PictureError::Truncated},
+        // Pictures of the target's own 3 x 2 size whose streams begin with valid tokens.
+        {"match before the start, same size",
+         PackedStream(0, 3, 2, {0x60, 1, 0xC0, 0x00, 0, 0xC0, 0x05, 0}), PictureError::Malformed},
+        {"window stage runs dry, same size", PackedStream(0, 3, 2, {0x00, 1, 2, 3, 4}),
+         PictureError::Truncated},
+        {"run-length stage runs dry, same size",
+         PackedStream(kPackedRunLength, 3, 2, {0x00, 0x02, 1, 2, 3}, 4), PictureError::Truncated},
+        {"run-length stage runs dry before the delta filter, same size",
+         PackedStream(kPackedDelta | kPackedRunLength, 3, 2, {0x00, 0x02, 1, 2, 3}, 4),
+         PictureError::Truncated},
     };
     for (const BadStream& c : cases) {
         Surface target = test::SolidPicture(3, 2, 9, 8, 7);
@@ -300,10 +310,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".pkd") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as empty and fail to decode for the wrong reason.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Surface target = test::SolidPicture(2, 2, 1, 2, 3);
+        const Surface before = target;
         EXPECT_NE(DecodePackedPicture(bytes, target), PictureError::None) << entry.path();
-        EXPECT_EQ(target.Width(), 2) << entry.path();
+        EXPECT_TRUE(test::SameSurface(target, before)) << entry.path();
         ++seen;
     }
     EXPECT_GT(seen, 0);
